Right-clicking the tray icon opens a menu of commands and says nothing about the station. The status is only in the tooltip, which needs a separate hover and loses the end of a text that does not fit.

The menu should open with the current status text above the commands, as lines that cannot be chosen, followed by a separator. Long lines should be broken to a readable width. The number of lines should be bounded so that the commands stay within reach, with a mark where text is left out. The existing commands keep their order and effect.

The right-click menu is built in handleTrayMessage from an empty popup menu, and its first item is Restore. Nothing before that item reads appState.trayStatus, so somebody who opens the menu to decide whether the window needs a look gets no help from it. The text that would help already exists as appState.trayStatus.tip, which addTrayIcon copies into the tooltip.

The tooltip is a weak place to be the only home of that text. It appears on a hover, separately from the menu, and lstrcpynW copies at most ARRAYSIZE(data.szTip) characters including the terminator. The field holds 128 characters on current Windows, so a kept text of 150 characters shows its first 127 and drops the rest without a sign. A menu item has no such small fixed field, so the menu can carry more of the same text.

I take the kept tip as the source and do not compose a second text from the status store. TrayStatus describes tip as what the icon shows, so the menu and the tooltip then agree apart from the tooltip's shorter limit. A separate composition would need its own rules for which fields matter, and the two could drift apart. The tip is kept by the window's thread alone, and the tray message is handled by the window procedure, so reading it while the menu is built needs no lock.

The lines go in as greyed string items with id 0, followed by a separator. Greyed items cannot be chosen, so they never produce a WM_COMMAND, and no new control id is needed. That matters because the ids live in a shared header, and the window would otherwise have to learn to ignore one. The commands are appended after the status exactly as they are now, with the same ids and texts, so the only difference is their position in the menu.

A menu item is a single line, so the text has to be split at its own line ends. A line can also be long, because a station's details probably include text that came from other programs. I therefore limit a line to 60 characters and break a longer one at the last blank that keeps it within that limit. The search for the blank includes the position just after the sixtieth character, so a line whose words end exactly there keeps all 60 characters instead of losing its last word to the next line.

When a long line has no blank to break at, it is cut at 60 characters. On Windows a wchar_t is a UTF-16 unit, so that cut could fall between the two halves of a surrogate pair. If the last unit of the line is a high surrogate, the line ends one unit earlier and the pair moves to the next line together. A cut always takes at least 59 units, so the loop always advances.

The number of lines needs a bound as well, because a very long text would push Restore and Exit far away from the cursor. Eight lines is generous for a status and still a small menu. When text remains after the eighth line, that line ends in three dots, so the reader knows there is more. The bound can only bite when lines are left over, which means the vector already holds eight entries and taking its last element is safe.

Two characters have a meaning of their own in menu text. An ampersand underlines the character after it and disappears, and a tab moves the rest of the text into the shortcut column. I double the ampersand and turn the tab into a space. This happens after the split, so the width limit counts the characters the reader sees, not the doubled ones.

As a first example, take a tip of "14.074 MHz FT8", a line feed and "R&D station". Today the menu starts with Restore and shows neither part. With the change the first item reads "14.074 MHz FT8", the second is passed as "R&&D station" and appears as "R&D station", then comes the separator, then Restore. As a second example, a tip of 150 characters without a blank loses its last 23 in the tooltip, while the menu shows it as lines of 60, 60 and 30 characters.

An empty tip, or one made only of blanks and line ends, yields no lines. In that case the separator is left out too, so the menu does not open with a stray rule and looks as it does now. Blank lines inside the text are skipped, since an empty greyed item would tell nobody anything. The status is a snapshot from the moment the menu opens: AppendMenuW copies each string, so a tip that changes while the menu is up affects neither the items nor their memory.

The tooltip itself stays as it is, including its cut, because the shell's field sets that limit. I extend the comment beside the copy so that a reader knows the shortened text is not the only place the status appears, and the description at the top of the source says what the menu opens with. The splitting and escaping stay as small local functions beside the PopupMenu alias, since nothing else needs them and no header has to change. The one new include is the standard vector header.

A test should pin down the menu's structure: greyed lines first, one separator, then the commands with their ids in the present order. For the splitting, the useful cases are a line of exactly 60 characters, which stays whole, a line of 61 with a blank at the end of its first 60, and 481 characters without a blank, where the eighth line ends in three dots. An empty tip should give a menu that starts with Restore, and a text with an ampersand should be read back from the menu with it doubled.

@@ -2,13 +2,15 @@
  * Puts the icon in the notification area, keeps it there and answers its clicks. The flag
  * appState.trayIconAdded ties the calls together: adding does nothing while it is set, and
  * removing does nothing while it is clear. A refused add sets a timer that leads back to
- * addTrayIcon until the retries are used up.
+ * addTrayIcon until the retries are used up. The icon's menu opens with the status text that the
+ * tooltip shows, above its commands.
  */
 #include "app/tray_win.h"
 
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app_state_win.h"
 #include "base/win_handles_win.h"
@@ -19,8 +21,63 @@
 
 constexpr UINT_PTR kTrayRetryTimer = 1;
 constexpr UINT kTrayRetryMilliseconds = 10000;
+// The status lines at the top of the menu: a longer line is broken, and what is left after the
+// last one is dropped, so that the commands stay near the cursor.
+constexpr size_t kMenuStatusCharacters = 60;
+constexpr size_t kMenuStatusLines = 8;
 
 using PopupMenu = ScopedHandle<HMENU, DestroyMenu>;
+
+// Where the menu line that begins at start ends: at the text's own line end or, when that is too
+// far, at the last blank within the limit. The character at start is neither.
+size_t menuLineEnd(const std::wstring& text, size_t start) {
+    size_t end = text.find_first_of(L"\r\n", start);
+    if (end == std::wstring::npos) end = text.size();
+    if (end - start <= kMenuStatusCharacters) return end;
+    // A blank right after a full line counts too.
+    const size_t limit = start + kMenuStatusCharacters;
+    const size_t blank = text.rfind(L' ', limit);
+    if (blank != std::wstring::npos && blank > start) return blank;
+    // No blank to break at: cut, but never between the halves of a surrogate pair.
+    return IS_HIGH_SURROGATE(text[limit - 1]) ? limit - 1 : limit;
+}
+
+// The text as the lines the menu shows, without empty ones; dots end the last line when some of
+// the text is left out.
+std::vector<std::wstring> menuStatusLines(const std::wstring& text) {
+    constexpr wchar_t kBetweenLines[] = L" \r\n";
+    std::vector<std::wstring> lines;
+    size_t start = text.find_first_not_of(kBetweenLines);
+    while (start != std::wstring::npos && lines.size() < kMenuStatusLines) {
+        const size_t end = menuLineEnd(text, start);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBetweenLines, end);
+    }
+    if (start != std::wstring::npos) lines.back() += L"...";
+    return lines;
+}
+
+// The line written so that a menu item shows it as it is: a single '&' would underline the next
+// character, and a tab would move the rest to the shortcut column.
+std::wstring menuItemText(const std::wstring& line) {
+    std::wstring shown;
+    for (const wchar_t c : line) {
+        if (c == L'&') shown += L'&';
+        shown += c == L'\t' ? L' ' : c;
+    }
+    return shown;
+}
+
+// Adds the status as greyed lines, which cannot be chosen and so need no id, and a separator
+// below them; nothing when the text is empty.
+void appendMenuStatus(HMENU menu, const std::wstring& text) {
+    const std::vector<std::wstring> lines = menuStatusLines(text);
+    if (lines.empty()) return;
+    for (const std::wstring& line : lines) {
+        AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, menuItemText(line).c_str());
+    }
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+}
 
 }  // namespace
 
@@ -54,7 +111,8 @@
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = WM_TRAYICON;
     data.hIcon = appState.appIcon;
-    // Uses the kept text, which may have changed while no icon was there.
+    // Uses the kept text, which may have changed while no icon was there. The tooltip is cut to
+    // what szTip holds; the icon's menu has room for more of it.
     lstrcpynW(data.szTip, appState.trayStatus.tip.c_str(), ARRAYSIZE(data.szTip));
     if (Shell_NotifyIconW(NIM_ADD, &data)) {
         appState.trayIconAdded = true;
@@ -105,6 +163,8 @@
             GetCursorPos(&cursor);
             const PopupMenu menu(CreatePopupMenu());
             if (!menu.valid()) break;
+            // The status as it is now; the menu keeps its own copy while it is open.
+            appendMenuStatus(menu.handle, appState.trayStatus.tip);
             AppendMenuW(menu.handle, MF_STRING, kIdTrayRestore, L"Restore");
             AppendMenuW(menu.handle, MF_STRING, kIdTrayOpenLogFolder, L"Open log folder");
             AppendMenuW(menu.handle, MF_STRING, kIdTraySaveReport, L"Save a diagnostic report");
